The scratch folder test covers a run that exits cleanly and one that a finding stops, but it says nothing about a run killed from outside, and it has no run that finishes beside folders it did not make. A campaign reuses one TMPDIR, so a clean run that swept away an earlier finding's folder would destroy the evidence, and the test would still pass. Cover a killed run, which should keep its folders, and clean runs that share a TMPDIR with a finding's folders and an unrelated folder of similar name. The test's own temporary folder should also go when a test stops early.

The test knows two ways for a child to end. `End::kExit` calls `std::exit(0)`, which runs the exit handlers, and `End::kFinding` calls `_exit(0)`, which skips them. The rows of `kCases` pair an ending with a final boolean that says whether the folders should remain. That covers the basic promise of `fuzz_scratch_folder`, which registers `remove_made` with `std::atexit` and removes the recorded folders when the process exits.

Two situations are missing. The first is a run that is killed from outside, for instance when somebody stops a campaign hard. No handler runs then, so the folders should stay, but neither enumerator describes this ending. The second is a clean run that finishes in a temporary folder where other things already lie. A row has one boolean for everything its child makes, so it can say that all of those folders stay or that all of them go, but it cannot say that some stay while others go.

The second gap matters more. Suppose the cleanup removed whatever in TMPDIR starts with the target's name, instead of the folders this process recorded. The `fuzz_piece` row, with three folders and `false`, would still be satisfied, because it only expects its own folders to disappear. In real use such a cleanup would delete the folder of an earlier finding as soon as the next run of the same target ended normally, and that folder is what a developer wants to look at.

For the killed run I add `kKilled` to `End` and let the child call `raise(SIGKILL)`. I prefer SIGKILL to `abort()` or a trap because it cannot be caught, so neither a sanitizer nor gtest can turn it into another ending. The child has already called `made.close()` at that point, so the list of folders is written out and the parent can read it after the kill. If `raise` ever returned, the child would fall through to `_exit(0)`, and the parent would notice the wrong ending.

The parent's status check has to change with it. Today it demands `WIFEXITED(status)` and an exit status of 0 for any child. For a child killed by SIGKILL, `WIFEXITED(status)` is false, so the present expectation would fail although the child did what it was told. With the new branch, `kKilled` requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, while the other two endings keep the existing expectation word for word. I do not want to accept either result for any ending, because a crash in a clean run must still be an error.

With that in place, the killed run needs only one more row: `fuzz_killed`, two folders, `End::kKilled`, `true`. It goes through the same loop as the other rows, so it needs no assertions of its own. The name is new on purpose, since the row's name also serves as its trace label and a failure should point to one row.

The shared TMPDIR does not fit the table, because it needs several children in sequence with different expectations for each, so it becomes a separate test. It first makes `fuzz_piece_abcdef` by hand, with a file inside. That name has the same shape as a scratch folder, `fuzz_piece_` and six letters, but no run made it. Then a child that ends as a finding leaves two `fuzz_piece` folders, and two clean runs of the same target follow, each making three folders.

After each clean run the numbers are easy to follow. While the child is alive, the shared folder holds six entries: one made by hand, two from the finding and three of its own. After it ends, three should be left, which is `finding.size() + 1`. A cleanup that matched by name would leave zero, and a cleanup that did nothing would leave six after the first run. Besides the count, I check that the clean run's folders are gone, that each finding folder still holds `inner/m.mp4`, and that `keep.txt` is still there, so that a failure says which promise broke. The second clean run shows that the finding outlives more than just the next process.

A second test also needs a temporary folder of its own, and the present way of providing one does not carry over well. The test makes it with `mkdtemp` at the start and removes it in the last statement of the body, so a fatal assertion or an exception before that statement leaves it behind. That is awkward for a test about leaving nothing behind. A fixture named `FuzzScratchTest` can do both steps in `SetUp` and `TearDown`, and gtest calls `TearDown` even after a fatal failure. The suite name and the existing test name stay the same, so any filter on them keeps working.

I keep the fixture's member named `top`, so the existing body can go on using that name. `TearDown` checks that it is not empty, because `SetUp` may fail at `mkdtemp` before assigning it. The forked children do not disturb this: each one ends through `std::exit`, `_exit` or the signal inside `run_child`, so none of them returns to the test body or reaches `TearDown`, and only the parent removes the folder. The only new header is `<csignal>`, for `raise` and the signal number.

@@ -3,6 +3,7 @@
 // child end as a run ends, and looks at what is left.
 #include "fuzz/scratch.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 namespace {
 
 // How a child ends: as libFuzzer ends a run that found nothing (exit), or one stopped by a
-// finding (_exit, no exit handlers).
-enum class End { kExit, kFinding };
+// finding (_exit, no exit handlers), or as a run killed from outside (SIGKILL, which no handler
+// sees).
+enum class End { kExit, kFinding, kKilled };
 
 // In a child with TMPDIR set to temp: makes `count` scratch folders named `name`, with a file
 // and a folder inside each, then ends as asked. The folders made, as the child wrote them.
@@ -43,11 +45,17 @@
         made.close();
         if (end == End::kExit)
             std::exit(0);
+        if (end == End::kKilled)
+            raise(SIGKILL);
         _exit(0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (end == End::kKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     std::vector<std::string> folders;
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
@@ -55,11 +63,28 @@
     return folders;
 }
 
-TEST(FuzzScratchTest, FoldersGoWhenARunEndsAndStayWhenAFindingStopsIt)
+// Gives each test a folder of its own to put its children's TMPDIRs in, and removes it however
+// the test ends.
+class FuzzScratchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "scratchtest_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        top = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (!top.empty())
+            fs::remove_all(top);
+    }
+
+    fs::path top;
+};
+
+TEST_F(FuzzScratchTest, FoldersGoWhenARunEndsAndStayWhenAFindingStopsIt)
 {
-    std::string pattern = (fs::temp_directory_path() / "scratchtest_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path top = pattern;
     const struct {
         const char* name;
         int count;
@@ -69,6 +94,7 @@
         { "fuzz_moviefile", 1, End::kExit, false },
         { "fuzz_piece", 3, End::kExit, false },
         { "fuzz_records", 2, End::kFinding, true },
+        { "fuzz_killed", 2, End::kKilled, true },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +114,29 @@
             EXPECT_TRUE(fs::exists(made[0] + "/inner/m.mp4")); // as the input left it
         }
     }
-    fs::remove_all(top);
+}
+
+TEST_F(FuzzScratchTest, ACleanRunLeavesTheFoldersOfOthersInASharedTmpdir)
+{
+    const fs::path temp = top / "shared";
+    // Named as a scratch folder of the target would be, but made by no run.
+    const fs::path other = temp / "fuzz_piece_abcdef";
+    fs::create_directories(other);
+    std::ofstream(other / "keep.txt") << "bytes";
+    std::vector<std::string> finding = run_child(temp, "fuzz_piece", 2, End::kFinding);
+    ASSERT_EQ(finding.size(), 2u);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> clean = run_child(temp, "fuzz_piece", 3, End::kExit);
+        ASSERT_EQ(clean.size(), 3u);
+        for (const std::string& folder : clean)
+            EXPECT_FALSE(fs::exists(folder)) << folder;
+        for (const std::string& folder : finding)
+            EXPECT_TRUE(fs::exists(folder + "/inner/m.mp4")) << folder;
+        EXPECT_TRUE(fs::exists(other / "keep.txt"));
+        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(temp), fs::directory_iterator())),
+            finding.size() + 1);
+    }
 }
 
 } // namespace
